When a scene controller is loaded from a file that holds fewer scenes or commands than its model needs, the gaps are topped up with blank items. The places that all scenes share then have no group in the added commands, although the first scene names one, and added scenes have no trigger level even when a control group is set. Added commands in the shared places should start with the first scene's group, and added scenes with the control group's level 255 if that level already exists. Whatever the file supplied must stay as loaded, and topping up must not create levels.

The controller's BuildScenes lets the inherited version top up the tables, then links the first PrimaryCommands places of each later scene to the same place in the first scene. It only calls SetMaster, and by the rule of that attribute a new link copies nothing: the follower takes the master's object at the master's next change. For a unit built from scratch this is harmless, because the first scene has no groups yet. After a load the first scene may already have its groups, so a command that the top-up has just appended stays empty until somebody changes the master.

Trigger levels have the same gap. OnControlAppGroupChanged gives each scene level 255 of the control group, but it runs on a change of that group and nothing in BuildScenes repeats it for a scene that arrives later. Take a model of five scenes and a file with two complete scenes, where the first scene names group 10 in its first place and the control group is set. Today scenes three to five end up with their first place linked but without a group, and with no trigger level. With the new code their first place holds group 10, and they refer to level 255 of the control group if it has one.

The obvious shortcut is to let SetMaster copy the master's object when it links. I reject that because BuildScenes also links commands that came from the file, and those may hold a group of their own that differs from the first scene's. Copying there would silently rewrite loaded data. Filling each command whose group reads as empty is not safe either: a reference whose target cannot be found yet probably also reads as empty, and I would then overwrite a stored reference with the master's group.

So I decide by origin instead of by content. Before calling the inherited version I record how many commands each scene holds. Afterwards a command counts as added if its scene index lies beyond that list, or if its own index is at or beyond the recorded count for its scene. If a loaded second scene has one command, the recorded count is 1, so its place 0 keeps what the file gave it, while places 1 and 2 take the first scene's groups. Scenes are judged the same way: those from the recorded scene count onwards are new.

The trigger level needs care about creation. On a user's change, GetLevel is called with create set, and a created level is saved together with the project. That is unwelcome in the middle of a load, so the top-up asks for level 255 without creating it, and an added scene stays without a trigger level when the level is absent. Both callers want the same level and differ only in the create flag, so I put the lookup in one small helper. For OnControlAppGroupChanged the result is what it is now: the level is created if needed, and a cleared control group still clears the trigger levels.

There is one trap in initialisation. TCustomSceneUnit::Initialise calls BuildScenes virtually before the controller has created its own attributes, so ControlAppGroup is still nullptr on that first pass. BuildScenes therefore has to test the pointer before it calls GetControlAppGroup. The present comment at that call says an override may not use the attributes of its own class, which would no longer describe the code, so I reword it to require the test.

When the first scene has no group in a place, the added commands there stay empty, as they are today. The agent that reads a unit also calls BuildScenes and sets trigger levels itself, so a starting value there should simply be overwritten. What I still have to check is that group references can already be resolved when AfterLoad runs; if one cannot, the added command is merely left empty as before.

A test should load a controller with a short scene table and check the groups and trigger levels of the added scenes. It should also give a loaded later scene a group that differs from the first scene's and check that it survives, cover a scene with only some of its commands, and confirm that a control group without level 255 still lacks it after the load.

@@ -48,6 +48,22 @@
     if (TScene* scene = unit->SceneAt(s))
       for (int c = 0; c < scene->Commands->GetCount(); ++c)
         if (TSceneCommand* command = scene->Commands->GetCommand(c)) each(command);
+}
+
+// How many commands each scene of the unit holds, the first scene first.
+std::vector<int> CommandCounts(TCustomSceneUnit* unit) {
+  std::vector<int> counts;
+  for (int s = 0; s < unit->Scenes->GetCount(); ++s) {
+    TScene* scene = unit->SceneAt(s);
+    counts.push_back(scene ? scene->Commands->GetCount() : 0);
+  }
+  return counts;
+}
+
+// The level of the control group that a scene starts with; none without a control group, or when
+// the level does not exist and create is false.
+TLevel* DefaultTriggerLevel(TZarnGroup* control, bool create) {
+  return control ? control->Levels->GetLevel(255, create, true) : nullptr;
 }
 
 }  // namespace
@@ -220,7 +236,8 @@
   LongPressTime = New<TEnumeratedTypeAttribute>(Attributes(), "LongPressTime",
                                                 &TZarnMSecSettingInfo, "", false);
   // A virtual call: on a controller it reaches the override before that class has created its own
-  // attributes, so an override may use Scenes but not the attributes of its own class.
+  // attributes, so an override may use Scenes but must test an attribute of its own class for
+  // nullptr before it reads it.
   BuildScenes();
 }
 
@@ -328,6 +345,9 @@
 }
 
 void TCustomSceneControllerUnit::BuildScenes() {
+  // Counted before the top-up, so that what it adds can be told from what a file supplied.
+  const std::vector<int> before = CommandCounts(this);
+  const int scenesBefore = static_cast<int>(before.size());
   inherited::BuildScenes();
   TScene* first = SceneAt(0);
   if (!first) return;
@@ -335,8 +355,21 @@
   // links 12 followers, four to each master, all directly rather than in a chain.
   for (int s = 1; s < Scenes->GetCount(); ++s)
     for (int c = 0; c < PrimaryCommands && c < first->Commands->GetCount(); ++c)
-      if (TSceneCommand* command = SceneAt(s)->Commands->GetCommand(c))
-        command->Group->SetMaster(first->Commands->GetCommand(c)->Group);
+      if (TSceneCommand* command = SceneAt(s)->Commands->GetCommand(c)) {
+        TSceneCommand* master = first->Commands->GetCommand(c);
+        command->Group->SetMaster(master->Group);
+        // Linking copies nothing, so an added command is given the shared group here. A loaded
+        // one keeps its own, even if it differs from the master's.
+        const bool added = s >= scenesBefore || c >= before[s];
+        TZarnGroup* group = added ? master->GetGroup() : nullptr;
+        if (group) command->SetGroup(group);
+      }
+  // Not yet created when the base class builds the scenes on initialisation.
+  if (!ControlAppGroup) return;
+  // Looked up only: a load must not create and save levels.
+  TLevel* level = DefaultTriggerLevel(GetControlAppGroup(), false);
+  if (!level) return;
+  for (int s = scenesBefore; s < Scenes->GetCount(); ++s) SceneAt(s)->SetTriggerLevel(level);
 }
 
 void TCustomSceneControllerUnit::OnControlAppGroupChanged() {
@@ -345,7 +378,7 @@
   // Clearing the control group clears every scene's trigger level too.
   TZarnGroup* group = GetControlAppGroup();
   for (int s = 0; s < Scenes->GetCount(); ++s)
-    SceneAt(s)->SetTriggerLevel(group ? group->Levels->GetLevel(255, true, true) : nullptr);
+    SceneAt(s)->SetTriggerLevel(DefaultTriggerLevel(group, true));
 }
 
 // --- models
